The tests for `rebase-interactive` with a todo file say little about what a single kind of step does. Reordering, rewording and fixing up are only compared with git together in one plan, so a failure does not show which of them broke. I want each compared with git separately, along with naming a commit by branch and rewording while todo commands are abbreviated. Please also cover leaving out a commit that a later one builds on, amending at an edit stop before continuing, and refusals that depend on the line number or the short reword verb.

The `sameAsGit` table compares a pallix-cli command with the git commands that should reach the same state. Near its end there is an entry for a plan that leaves a commit out while `rebase.missingCommitsCheck` is `error`. Its plan is a single `pick HEAD`, run against `HEAD~2`. That pins one behaviour of the todo file under one setting, and I want the table to say more about plans.

Elsewhere, reordering, rewording and fixing up are probably exercised together in one larger plan. That is a good overall check, but a mismatch there gives two differing repository states and no hint about which step caused it. One table entry per kind of step gives each its own test name, because `PrintTo` turns the entry's description into the name.

The entries I settle on are a plan that names its commit by branch, a plan in another order, a plan that rewords, a plan with a fixup, and a reword plan while `rebase.abbreviateCommands` is `true`. Each uses `linear`, where every commit adds its own file, so no step can conflict and the comparison concerns only the resulting history.

Reordering needs something new on the git side. `dropLine` can delete a todo line, but it cannot move one. I could write a todo file with full hashes and have git copy it in, as the swapped plan for `dependent` does with `sequence.editor=cp`. That needs a probe repository and a scratch folder, which fits badly in a static table. A sed script that holds the matching line and appends it after a later one is enough, so I add `moveAfter` beside the other todo helpers.

With `linear`, git's todo for `HEAD~2` lists c3 and then c4. `moveAfter("c3", "c4")` stores the c3 line, deletes it, and appends it after the c4 line, so git replays c4 first. The CLI gets `pick HEAD` followed by `pick HEAD~1`, which is the same order. Both repositories should then have c3 at the tip and c4 below it. The present table has no entry that checks this order separately.

For the reword, the plan is `reword HEAD~1 New message` followed by `pick HEAD`, and the git side is `amendTo("c3", "New message")`. For the fixup, the plan picks c2, folds c3 into it and picks c4, and `retag("c3", "fixup")` does the same to git's todo. The message of c2 stays in both, since a fixup discards the message of the commit it folds in.

The abbreviated case needs no `overriding`. `amendTo` matches the end of the line and appends an `exec` after it, so it does not matter whether git writes `pick` or `p` at the start. A `retag` entry would be different, because it replaces a leading `pick`. That is why I combine this setting with the reword and not with the fixup.

Every plan entry needs a setup that prepares a repository and then writes `../plan`. Today that is a lambda each time, four or more lines for one string that matters. I add `planned`, which takes a setup and the plan's text, in the style of `configured`. It accepts a `std::function`, not just a function pointer, so that `planned(configured(...), ...)` composes. The existing missing-commits entry becomes exactly that, with the same configuration and the same `pick HEAD`.

In the refusals, an unknown step is checked on line 2 and a reword without a message on line 1. If the CLI always reported those numbers, both entries would still pass. I therefore add the opposite position for each. The plan `exec make` followed by `pick HEAD` must give "Line 1 of the todo file: unknown step 'exec'.", and `pick HEAD~1` followed by `r HEAD` must give "Line 2 of the todo file: Reworded commits need a message."

The second of these also uses the short verb `r`, so it shows that the message requirement does not depend on spelling out `reword`. The existing refusals keep their plans, arguments and sentences; only the way the plan is written changes. `expectRefused` also compares the repository state before and after, so each new entry checks that nothing moved.

The conflict stop is tested with "two" replayed before "one". Leaving "one" out is the other way to make "two" inapplicable, and it is the easier mistake for a user to make. With `dependent`, the plan `pick HEAD` replays a change from "one" to "two" onto a file that reads "base". The `drop` command refuses in that situation with `dependentsConflict`, whereas a plan probably follows the same path as the swapped one and stays stopped. The git side is just `gitRebase(dropLine("one"), ...)`, run through `expectStopsLikeGit`.

Both stop tests expect the same sentence about resolving the conflict in Changes. I give it a name, `stoppedOnConflict`, next to `dependentsConflict`, so the two outcomes of a conflict can be read side by side: one leaves the repository alone, the other leaves the rebase to the user. The text itself stays as it is.

The edit step is currently continued without anything having been done at the stop, and the final log reads c4, c3, c2, c1. That does not show that the user's work survives, which is the reason for an edit step. I add a test that stops on c3, amends its message with git, runs `continue`, and compares the state with a twin where an `exec` amended the same commit. `TempRepo` pins identities and dates, so the commit ids can be compared as well as the subjects. If `continue` replayed c4 onto the original c3, the ids would differ.

I leave out plans that use verbs such as `squash` or `drop`, since nothing here establishes how the CLI treats them in a todo file. I also leave out continuing after a resolved conflict, which concerns `continue` more than the plan. What remains rests on verbs, sentences and settings that existing checks already use, so I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -77,6 +77,13 @@
     return QStringLiteral("-e '/ %1$/d'").arg(QString::fromUtf8(subject));
 }
 
+// Moves the line of `subject` to just after the line of `later`, which must come below it: sed
+// holds the first line back and appends it to the second.
+QString moveAfter(const char* subject, const char* later)
+{
+    return QStringLiteral("-e '/ %1$/{h;d}' -e '/ %2$/G'").arg(QString::fromUtf8(subject), QString::fromUtf8(later));
+}
+
 const QStringList root{QStringLiteral("--root")};
 
 // `setup` followed by one setting of the repository's own.
@@ -87,6 +94,16 @@
     return [=](TempRepo& repo) {
         setup(repo);
         repo.git({QStringLiteral("config"), QString::fromUtf8(key), QString::fromUtf8(value)});
+    };
+}
+
+// `setup` followed by writing `plan` to the todo file that the commands name as "../plan": beside
+// the repository, so that it never shows up as an untracked file.
+std::function<void(TempRepo&)> planned(std::function<void(TempRepo&)> setup, const char* plan)
+{
+    return [=](TempRepo& repo) {
+        setup(repo);
+        repo.writeFile(QStringLiteral("../plan"), plan);
     };
 }
 
@@ -160,11 +177,26 @@
     {"reword with autosquash on", configured(&withFixup, "rebase.autoSquash", "true"),
      argv({"reword", "main~5", "-m", "First"}),
      overriding("rebase.autoSquash=false", gitRebase(amendTo("[0-9a-f]* c1", "First"), root))},
+    // A plan read from a todo file does what the same todo does in git, also where the user has
+    // git shorten its todo or check it.
+    {"a plan that names its commit by branch", planned(&linear, "pick main\n"),
+     argv({"rebase-interactive", "HEAD~2", "--todo", "../plan"}),
+     gitRebase(dropLine("c3"), {QStringLiteral("HEAD~2")})},
+    {"a plan in another order", planned(&linear, "pick HEAD\npick HEAD~1\n"),
+     argv({"rebase-interactive", "HEAD~2", "--todo", "../plan"}),
+     gitRebase(moveAfter("c3", "c4"), {QStringLiteral("HEAD~2")})},
+    {"a plan that rewords", planned(&linear, "reword HEAD~1 New message\npick HEAD\n"),
+     argv({"rebase-interactive", "HEAD~2", "--todo", "../plan"}),
+     gitRebase(amendTo("c3", "New message"), {QStringLiteral("HEAD~2")})},
+    {"a plan with a fixup", planned(&linear, "pick HEAD~2\nfixup HEAD~1\npick HEAD\n"),
+     argv({"rebase-interactive", "HEAD~3", "--todo", "../plan"}),
+     gitRebase(retag("c3", "fixup"), {QStringLiteral("HEAD~3")})},
+    {"a plan that rewords with abbreviated todo commands",
+     planned(configured(&linear, "rebase.abbreviateCommands", "true"), "reword HEAD~1 New message\npick HEAD\n"),
+     argv({"rebase-interactive", "HEAD~2", "--todo", "../plan"}),
+     gitRebase(amendTo("c3", "New message"), {QStringLiteral("HEAD~2")})},
     {"a plan that leaves a commit out when git checks for missing commits",
-     [](TempRepo& repo) {
-         configured(&linear, "rebase.missingCommitsCheck", "error")(repo);
-         repo.writeFile(QStringLiteral("../plan"), "pick HEAD\n");
-     },
+     planned(configured(&linear, "rebase.missingCommitsCheck", "error"), "pick HEAD\n"),
      argv({"rebase-interactive", "HEAD~2", "--todo", "../plan"}),
      overriding("rebase.missingCommitsCheck=ignore", gitRebase(dropLine("c3"), {QStringLiteral("HEAD~2")}))},
 };
@@ -172,6 +204,11 @@
 // This is the exact text expected when a drop would make later commits fail to apply.
 const QString dependentsConflict =
     QStringLiteral("Newer commits depend on these changes, so rewriting history would conflict. Nothing was changed.");
+
+// This is the exact text expected when a plan's step does not apply: unlike a refused drop, the
+// rebase stays in progress for the user to finish.
+const QString stoppedOnConflict =
+    QStringLiteral("The rebase stopped on a conflict. Resolve it in Changes, then continue the rebase.");
 
 // Each entry names a setup, the pallix-cli arguments, and either the exact error text or
 // std::nullopt when only failure is required.
@@ -187,20 +224,20 @@
          repo.git(words("checkout --quiet -b other HEAD~2"));
      },
      argv({"drop", "main"}), std::nullopt},
-    {"a step git's todo does not know", [](TempRepo& repo) {
-         linear(repo);
-         repo.writeFile(QStringLiteral("../plan"), "pick HEAD\nexec make\n");
-     },
+    {"a step git's todo does not know", planned(&linear, "pick HEAD\nexec make\n"),
      argv({"rebase-interactive", "HEAD~1", "--todo", "../plan"}),
      QStringLiteral("Line 2 of the todo file: unknown step 'exec'.")},
-    {"a reword without a message", [](TempRepo& repo) {
-         linear(repo);
-         // A reword step takes its message from the rest of the line; here the line ends after the
-         // commit.
-         repo.writeFile(QStringLiteral("../plan"), "reword HEAD\n");
-     },
+    {"an unknown step before a known one", planned(&linear, "exec make\npick HEAD\n"),
+     argv({"rebase-interactive", "HEAD~1", "--todo", "../plan"}),
+     QStringLiteral("Line 1 of the todo file: unknown step 'exec'.")},
+    // A reword step takes its message from the rest of the line; in these two the line ends after
+    // the commit.
+    {"a reword without a message", planned(&linear, "reword HEAD\n"),
      argv({"rebase-interactive", "HEAD~1", "--todo", "../plan"}),
      QStringLiteral("Line 1 of the todo file: Reworded commits need a message.")},
+    {"a short reword without a message", planned(&linear, "pick HEAD~1\nr HEAD\n"),
+     argv({"rebase-interactive", "HEAD~2", "--todo", "../plan"}),
+     QStringLiteral("Line 2 of the todo file: Reworded commits need a message.")},
 };
 
 }  // namespace
@@ -256,16 +293,19 @@
     // conflicts on f.txt's one line.
     swappedFile.write(QStringLiteral("pick %1\npick %2\n").arg(dependentHashes[0], dependentHashes[1]).toUtf8());
     swappedFile.close();
-    expectStopsLikeGit({"a step that no longer applies",
-                        [](TempRepo& repo) {
-                            dependent(repo);
-                            repo.writeFile(QStringLiteral("../plan"), "pick HEAD\npick HEAD~1\n");
-                        },
+    expectStopsLikeGit({"a step that no longer applies", planned(&dependent, "pick HEAD\npick HEAD~1\n"),
                         argv({"rebase-interactive", "HEAD~2", "--todo", "../plan"}),
                         {{QStringLiteral("-c"), QStringLiteral("sequence.editor=cp '") + swapped + QLatin1Char('\''),
                           QStringLiteral("rebase"), QStringLiteral("-i"), QStringLiteral("HEAD~2")}},
-                        QStringLiteral("The rebase stopped on a conflict. Resolve it in Changes, then continue the "
-                                       "rebase.")});
+                        stoppedOnConflict});
+}
+
+// A plan without "one" stops on "two", where the drop command would refuse.
+TEST(RewriteCommands, InteractiveRebaseStopsWhenANeededCommitIsLeftOut)
+{
+    expectStopsLikeGit({"a plan without a commit that a later one builds on", planned(&dependent, "pick HEAD\n"),
+                        argv({"rebase-interactive", "HEAD~2", "--todo", "../plan"}),
+                        gitRebase(dropLine("one"), {QStringLiteral("HEAD~2")}), stoppedOnConflict});
 }
 
 TEST(RewriteCommands, AnEditStepLeavesTheRebaseToTheUser)
@@ -288,3 +328,25 @@
     // before.
     EXPECT_EQ(QString::fromUtf8(repo.git(words("log --format=%s"))), QStringLiteral("c4\nc3\nc2\nc1\n"));
 }
+
+// What the user does at an edit stop is kept: c4 is replayed onto the amended c3.
+TEST(RewriteCommands, AnAmendAtAnEditStepIsKept)
+{
+    const auto setup = planned(&linear, "e HEAD~1\npick HEAD\n");
+    TempRepo viaCli;
+    TempRepo viaGit;
+    setup(viaCli);
+    setup(viaGit);
+    const CliRun run = cliIn(viaCli, argv({"rebase-interactive", "HEAD~2", "--todo", "../plan"}));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    viaCli.git(argv({"commit", "--amend", "-q", "-m", "Amended by hand"}));
+    const CliRun continued = cliIn(viaCli, argv({"continue"}));
+    ASSERT_EQ(continued.status, 0) << continued.err.toStdString();
+
+    // The twin amends c3 from within git's own rebase. Identities and dates are pinned, so even
+    // the new commit ids must agree.
+    const QList<QStringList> git = gitRebase(amendTo("c3", "Amended by hand"), {QStringLiteral("HEAD~2")});
+    for (const QStringList& arguments : git)
+        viaGit.git(arguments);
+    EXPECT_EQ(repositoryState(viaCli).toStdString(), repositoryState(viaGit).toStdString());
+}
